When an end-to-end test fails on a pixel check or a missing window, nobody can see what was on the private display, because each screenshot file is removed once it is loaded. Let a developer name a folder in the environment variable `VELLMOOR_TEST_SHOTS` and find there, in order, each screenshot a run loads. The folder should also get the screen when a wait for a window times out, when a key is meant for a window that does not exist, and when the game is still running at teardown. Without the variable, tests behave as they do today.

`Screenshot` has ImageMagick's `import` write a PNG, loads it with `IMG_Load`, and then calls `std::filesystem::remove(file)`. After that the picture exists only as an `SDL_Surface`, and helpers such as `PixelNear` reduce it to a yes or no. A failing check on pixel (160, 630) therefore says that the colour was not near 0x808080, but it leaves nothing to look at. The display belongs to an Xvfb started by the test, so nobody could have watched it either.

Three other situations leave even less behind. `WaitForWindow` returns false after its polling loop runs out, without capturing the screen. `PressKey` skips the focus step when `FindWindow` gives an empty id, then sends the key anyway, so a missing window goes unnoticed at that point. The destructor stops the game and then Xvfb, and this is also the path taken when an ASSERT leaves a test early. The last screen of the aborted test disappears there.

An environment variable is the right switch. The declarations of `Desktop` stay as they are, no test has to change, and a developer or a build job can turn the feature on for a run without rebuilding. I treat an unset and an empty `VELLMOOR_TEST_SHOTS` alike: both mean that nothing is kept. The name carries the word TEST so that it is not mistaken for a setting of the game itself.

The natural place to keep a picture is inside `Screenshot`, between loading the file and removing it, because callers that ask for a screenshot pass through there. Copying the PNG is better than saving the converted surface again: the kept file is exactly what `import` produced, and no second encoding is needed. I copy only when `loaded` is not null, so a failed or unreadable capture does not end up in the folder. The alternative of simply not removing the temporary file would not work, because its name contains only the process id, and the next screenshot of the same process would replace it.

The kept names therefore need a process id and a running number. Several test processes can share one folder, and the id separates those running at the same time, while the number gives the order within a process. With process 4321, the first two screenshots today both go through `vellmoor-shot-4321.png` in the temporary directory, and both are gone afterwards. With the variable set to `shots`, they end up as `shots/shot-4321-001.png` and `shots/shot-4321-002.png`, while the temporary file is still removed. A later run can receive the same process id, so I let the copy overwrite an old file instead of failing on it.

For the three silent situations I want one small helper that returns at once when no folder is named, and otherwise takes a screenshot through `Screenshot` and frees the surface. The early return matters, since without the variable a time-out must not cost an extra run of `import`. Take `WaitForWindow("Vellmoor", true, 10)` with no such window: today it polls 100 times and returns false. With the folder named it polls the same 100 times, keeps one picture, and still returns false.

`PressKey` keeps its present behaviour towards the display. If the window exists, it is focused and the key is sent. If it does not exist, the screen is kept first and the key is sent afterwards, as today. Turning the missing window into an error would be a different change, because a test may rely on sending a key without a focused window.

In the destructor I ask `GameRunning` before anything is stopped, since once the game ends its window is gone. That call probably reaps a game that has already exited, and stopping it afterwards should then have nothing left to do; this interplay is worth checking. A passing test that never calls `StopGame` also leaves a final picture, which is harmless, because a test that was cut short cannot be told apart from it here.

Keeping a picture must not decide whether a test passes. Creating the folder or copying into it can fail, for instance on a read-only path, so I catch `filesystem_error` there and print its text to stderr. The screenshot helper needs the same protection for another reason: `Screenshot` calls throwing functions such as `std::filesystem::remove`, and an exception that leaves a destructor terminates the process. Direct callers of `Screenshot` still see the exceptions they see today from those calls.

One consequence is volume. A check repeated through `WaitUntil` can ask up to 50 times, and each attempt that takes a screenshot leaves a file. I accept that, because the sequence shows how the screen developed, and the folder is opt-in. A test should pin down that two screenshots with the variable set give two numbered files, that a timed-out wait adds one more and still returns false, and that an empty variable leaves no files behind.

@@ -64,6 +64,44 @@
   }
   if (text.find('\n') == std::string::npos) return -1;
   return std::atoi(text.c_str());
+}
+
+// The folder named by VELLMOOR_TEST_SHOTS, where a run leaves its screenshots for
+// someone to look at afterwards; empty when none are to be kept.
+std::string ShotFolder() {
+  const char* folder = std::getenv("VELLMOOR_TEST_SHOTS");
+  return folder ? folder : "";
+}
+
+// Copies a screenshot's file into that folder, if there is one, as
+// shot-<pid>-<number>.png: the pid keeps tests running side by side apart, the number
+// gives the order. A copy that fails is reported but never fails the test.
+void KeepShot(const std::string& file) {
+  const std::string folder = ShotFolder();
+  if (folder.empty()) return;
+  static int taken = 0;
+  char name[64];
+  std::snprintf(name, sizeof name, "shot-%d-%03d.png", static_cast<int>(getpid()), ++taken);
+  try {
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(file, std::filesystem::path(folder) / name,
+                               std::filesystem::copy_options::overwrite_existing);
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::fprintf(stderr, "screenshot not kept: %s\n", e.what());
+  }
+}
+
+// Keeps a picture of the screen as it is now, for a moment when something seems to
+// have gone wrong and the test itself takes none. Does nothing without a folder.
+void KeepScreen(Desktop& desk) {
+  if (ShotFolder().empty()) return;
+  // Also called from the destructor, which no exception may leave.
+  try {
+    SDL_Surface* shot = desk.Screenshot();  // keeps its own copy
+    if (shot) SDL_FreeSurface(shot);
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::fprintf(stderr, "screenshot not taken: %s\n", e.what());
+  }
 }
 
 }  // namespace
@@ -92,6 +130,9 @@
 }
 
 Desktop::~Desktop() {
+  // A test that a failed assertion cut short leaves its game running: this is the
+  // last chance to see what it showed.
+  if (GameRunning()) KeepScreen(*this);
   Stop(game_);
   Stop(xvfb_);
 }
@@ -148,12 +189,16 @@
     if (FindWindow(name).empty() != present) return true;
     Sleep(100);
   }
+  KeepScreen(*this);  // what was there instead
   return false;
 }
 
 void Desktop::PressKey(const std::string& window, const std::string& key) {
   std::string id = FindWindow(window);
-  if (!id.empty()) XDo("windowfocus --sync " + id);
+  if (id.empty())
+    KeepScreen(*this);  // the key goes to whatever has the focus
+  else
+    XDo("windowfocus --sync " + id);
   XDo("key " + key);
 }
 
@@ -162,6 +207,7 @@
                      std::to_string(getpid()) + ".png";
   Run("import -display " + Display() + " -window root " + file + " 2>/dev/null");
   SDL_Surface* loaded = IMG_Load(file.c_str());
+  if (loaded) KeepShot(file);
   std::filesystem::remove(file);
   if (!loaded) return nullptr;
   SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
